The scheduling form's duration texts are only understood as plain minutes. A choice such as "1 hour 30 mins" ends in minutes like the others, yet it silently turns into a duration of 0. Choices that name whole hours followed by minutes should give their full length in milliseconds, so that longer conferences can be offered in readable wording. Minute-only choices must keep their present values.

durationInMillis() looks for " mins" and then asks std::from_chars to read everything before it as one number. That suits "45 mins", but it leaves no room for a second unit. For "1 hour 30 mins" the suffix is found at index 9, while from_chars reads the 1 and stops at index 1. The check that the digits reach the suffix therefore fails, and the function returns 0. The form's code passes the selected text straight to this function, so such a choice would stand for a conference of no length. The current kDurations hold only minute texts such as "90 mins" and "240 mins", so nobody hits this today, but it blocks any friendlier wording for the long ones.

I keep " mins" as the required ending and look for an hour part only in the text before it. The hour part is marked by " hours " or " hour ", including the space that separates it from the minutes. If one of them is found, the text to its left must be a whole number of hours, and the text to its right becomes the minutes text. Both numbers need the same strict parse, so I move the from_chars call and its end check into a small wholeNumber() helper in the anonymous namespace, which returns an empty optional on failure. Having the form translate its texts into plain minutes first would also work, but turning choices into values is this function's job, and the wording would then be interpreted in two places.

With the new lines, "1 hour 30 mins" splits into 1 and 30, which makes 90 minutes or 5,400,000 milliseconds, exactly what "90 mins" gives. "2 hours 15 mins" goes from 0 to 135 minutes, or 8,100,000. For "45 mins" neither hour mark is found, hours stays 0, and the result is still 2,700,000.

The strictness has to survive on both sides. "1.5 mins" still gives 0, because the parse stops at the point, and "1.5 hours 10 mins" gives 0 for the same reason in its hour part. I prefer 0 there to quietly counting just the 10 minutes, since a wrong but believable length is harder to notice. A text without " mins" still returns 0 before any hour part is considered, which agrees with what the header promises for such texts. Signs are treated as before: from_chars accepts a leading minus, and I see no reason to alter that here.

The signature stays as it is, so callers need no change. A test should pin the singular and the plural hour forms, the equality of "1 hour 30 mins" and "90 mins", and a 0 for an hour part that is not a whole number. It should also keep a few minute-only texts next to them, because those now go through the shared helper. The header describes the result as the number before " mins", so its comment deserves a mention of hours when that file is next touched.

@@ -17,6 +17,20 @@
 
 constexpr std::int64_t kMillisPerMinute = 60'000;
 constexpr std::string_view kMinutesSuffix = " mins";
+constexpr std::int64_t kMinutesPerHour = 60;
+// What stands between the hours and the minutes of a choice such as "1 hour 30 mins".
+constexpr std::string_view kHourMarks[] = {" hours ", " hour "};
+
+// The number that fills the whole text; none when anything else stands in it, or nothing at all.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Works on a copy and replaces only the locale, so the texts do not follow the user's language
 // while the time zone stays the caller's.
@@ -55,19 +69,35 @@
     return ordinal(week) + " " + format(start, "EEEE", context) + " of the month";
 }
 
-// "45 mins" gives 45 * 60,000 = 2,700,000. A text without the suffix gives 0.
+// "45 mins" gives 45 * 60,000 = 2,700,000, and "1 hour 30 mins" gives the same as "90 mins". A
+// text without the suffix gives 0.
 std::int64_t SchedulingChoices::durationInMillis(std::string_view choice) {
     const std::size_t end = choice.find(kMinutesSuffix);
     if (end == std::string_view::npos) {
         return 0;
     }
-    std::int64_t minutes = 0;
-    const auto [stop, error] = std::from_chars(choice.data(), choice.data() + end, minutes);
+    std::string_view minutesText = choice.substr(0, end);
+    std::int64_t hours = 0;
+    for (const std::string_view mark : kHourMarks) {
+        const std::size_t at = minutesText.find(mark);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::int64_t> hoursRead = wholeNumber(minutesText.substr(0, at));
+        // Unreadable hours spoil the whole choice; the minutes alone would be a wrong length.
+        if (!hoursRead) {
+            return 0;
+        }
+        hours = *hoursRead;
+        minutesText.remove_prefix(at + mark.size());
+        break;
+    }
+    const std::optional<std::int64_t> minutes = wholeNumber(minutesText);
     // The digits must reach right up to the suffix: "1.5 mins" stops at the point and gives 0.
-    if (error != std::errc() || stop != choice.data() + end) {
+    if (!minutes) {
         return 0;
     }
-    return minutes * kMillisPerMinute;
+    return (hours * kMinutesPerHour + *minutes) * kMillisPerMinute;
 }
 
 std::int64_t SchedulingChoices::millisSince1970(Date date) {
